The firing tests spell out several times how far from its aim a shot without scatter lands: once in the fixture to work out an aim, and again in the no-scatter and Fire button tests to work out the expected impact. Each copy repeats the same sum of lead, drift and drop with its own signs and scales. Left-button presses likewise repeat the full mouse call with its float conversions. State the landing rule and the left press once each in the fixture, and have these tests rely on them. Every existing check must stay, with the same inputs and expected values.

The rule that places a shot without scatter is short but easy to get wrong. Across the view, the impact is the aim plus `leadXMoa + windMoa`, scaled by `zoomTwipsPerMoaX`. Up and down, it is the aim minus `leadYMoa + dropMoa`, scaled by `zoomTwipsPerMoaY`, because y grows downwards on the view. `aimFor` contains this rule solved for the aim, so its signs are reversed. The no-scatter test writes it forwards for both axes, and the Fire button test writes the x half once more. A reader has to compare five long, wrapped expressions to see that they agree.

The left press has a similar problem on a smaller scale. `shootAt` turns a `QPointF` into two floats and passes them to `picHUD_MouseDown` with a button and a shift of 0. The colour picking test does the same by hand and writes the button as a bare 1, while the scatter loop passes two literal 300s. All of them press the left button at a point, optionally with a key code, but each one spells out the whole argument list.

I put the rule into the fixture as an offset, `offsetFromAim`, rather than as a function from aim to impact. An offset serves both directions: `aimFor` becomes `impact - offsetFromAim()`, and an expected impact becomes `aim + offsetFromAim()`. A function that only went forwards would leave `aimFor` with its own reversed copy, and that is the copy most likely to drift. The minus sign for y then stands in one place, with a comment that says what the two components mean.

For the press I add `pressAt`, which takes the aim and an optional key, and `shootAt` becomes `pressAt(aimFor(impact), key)`. I keep the two apart because they mean different things: `shootAt` names where the bullet should land, while `pressAt` names where the pointer is. The picking test has to press on the ring itself, since a pick reads the colour under the pointer, so sending it through `shootAt` would move the press by the offset. `pressAt` is only for the left button; a right-button press should keep calling `picHUD_MouseDown` directly, because its button is the point of such a test.

As an example, suppose `leadXMoa` is 2, `windMoa` is 1 and `zoomTwipsPerMoaX` is 100. An aim at x = 3000 gives an expected impact of 3000 + 300 = 3300 under the present lines. The new offset has x = 300, and the sum is again 3300. With `leadYMoa` 0, `dropMoa` -4 and `zoomTwipsPerMoaY` 100, the present lines give 2500 - (-400) = 2900. The new offset has y = 400, which also gives 2900. In the other direction, `aimFor` for an impact at (3300, 2900) returns (3000, 2500) both ways.

The number types need some care, because the expected values are compared with `EXPECT_FLOAT_EQ`. The members of `AimPoint` and `SimGeometry` are floats, so each product in `offsetFromAim` is still computed in float, and it widens to double only when it enters the `QPointF`. The final addition then happens in double and is cast back to float. That can differ from the all-float sum by a rounding step at most, which is inside the four units in the last place that the macro accepts. The press coordinates reach `picHUD_MouseDown` as the same floats as before.

The order of reads matters as well. The no-scatter test takes the aim values after the press, and so does the Fire button test. I keep that order by calling `offsetFromAim` after the shot, so the expectation still uses whatever the scene holds at that moment.

Sharing the rule does not make the no-scatter test circular. Its expected impact comes from the fixture, while `firing.lastImpact` comes from the simulator, so a wrong sign in `offsetFromAim` still fails there as soon as that component is not zero. The test already asserts that the x lead and the drift are non-zero, and those assertions stay. No new case is needed, because the existing checks pin down both helpers.

@@ -53,19 +53,26 @@
     float k() const { return f.sim.scene.geo.twipsPerPixel(); }
     QPointF centre() const { return {f.sim.scene.geo.centreX, f.sim.scene.geo.centreY}; }
 
+    // How far from its aim a shot without scatter lands (twips, y down): the lead and the drift
+    // across, the lead and the drop upwards.
+    QPointF offsetFromAim() const {
+        const AimPoint& aim = f.sim.scene.aim;
+        const SimGeometry& geo = f.sim.scene.geo;
+        return {(aim.leadXMoa + aim.windMoa) * geo.zoomTwipsPerMoaX,
+                -(aim.leadYMoa + aim.dropMoa) * geo.zoomTwipsPerMoaY};
+    }
+
     // Where to aim so that a shot without scatter lands at `impact` (twips).
-    QPointF aimFor(QPointF impact) const {
-        const CSim& s = f.sim;
-        return {impact.x() -
-                    (s.scene.aim.leadXMoa + s.scene.aim.windMoa) * s.scene.geo.zoomTwipsPerMoaX,
-                impact.y() +
-                    (s.scene.aim.leadYMoa + s.scene.aim.dropMoa) * s.scene.geo.zoomTwipsPerMoaY};
-    }
-
-    CSimFiring::Outcome shootAt(QPointF impact, int16_t key = 0) {
-        const QPointF aim = aimFor(impact);
+    QPointF aimFor(QPointF impact) const { return impact - offsetFromAim(); }
+
+    // The left button pressed with the pointer at `aim` (twips).
+    CSimFiring::Outcome pressAt(QPointF aim, int16_t key = 0) {
         return firing.picHUD_MouseDown(CSimFiring::LeftButton, 0, float(aim.x()), float(aim.y()),
                                        key);
+    }
+
+    CSimFiring::Outcome shootAt(QPointF impact, int16_t key = 0) {
+        return pressAt(aimFor(impact), key);
     }
 };
 
@@ -101,16 +108,14 @@
     f.sim.draw(f.sim.settings);
     ASSERT_NE(f.sim.scene.aim.leadXMoa, 0.0f);
     ASSERT_NE(f.sim.scene.aim.windMoa, 0.0f);
-    const float x = 3000, y = 2500;
-    firing.picHUD_MouseDown(CSimFiring::LeftButton, 0, x, y, 0);
-    const CSim& s = f.sim;
-    EXPECT_FLOAT_EQ(float(firing.lastImpact.x()), x + (s.scene.aim.leadXMoa + s.scene.aim.windMoa) *
-                                                          s.scene.geo.zoomTwipsPerMoaX);
-    EXPECT_FLOAT_EQ(float(firing.lastImpact.y()), y - (s.scene.aim.leadYMoa + s.scene.aim.dropMoa) *
-                                                          s.scene.geo.zoomTwipsPerMoaY);
+    const QPointF aim(3000, 2500);
+    pressAt(aim);
+    const QPointF expected = aim + offsetFromAim();
+    EXPECT_FLOAT_EQ(float(firing.lastImpact.x()), float(expected.x()));
+    EXPECT_FLOAT_EQ(float(firing.lastImpact.y()), float(expected.y()));
     // The recorded shot is the impact relative to the target centre, at zoom 1.
-    EXPECT_FLOAT_EQ(s.shotX(0), float(firing.lastImpact.x()));
-    EXPECT_FLOAT_EQ(s.shotY(0), float(firing.lastImpact.y()));
+    EXPECT_FLOAT_EQ(f.sim.shotX(0), float(firing.lastImpact.x()));
+    EXPECT_FLOAT_EQ(f.sim.shotY(0), float(firing.lastImpact.y()));
 }
 
 TEST_F(FiringTest, EleventhShotOfTenChangesNothingAndSaysNothing) {
@@ -162,11 +167,10 @@
     f.sim.session.targetRed = f.sim.session.targetBlue = CSim::NoColour;
     const QPointF ring = centre() + QPointF(30 * k(), 0);
     using O = CSimFiring::Outcome;
-    EXPECT_EQ(firing.picHUD_MouseDown(1, 0, float(ring.x()), float(ring.y()), CSimFiring::BlueKey),
-              O::PickedBlue);
+    EXPECT_EQ(pressAt(ring, CSimFiring::BlueKey), O::PickedBlue);
     EXPECT_EQ(f.sim.session.targetBlue, Raster::toColorValue(Blue));
     // Beside the target there is nothing to pick: the zone keeps its colour.
-    EXPECT_EQ(firing.picHUD_MouseDown(1, 0, 10 * k(), 10 * k(), CSimFiring::BlueKey), O::Nothing);
+    EXPECT_EQ(pressAt(QPointF(10 * k(), 10 * k()), CSimFiring::BlueKey), O::Nothing);
     EXPECT_EQ(f.sim.session.targetBlue, Raster::toColorValue(Blue));
     // The Fire button after R picks the colour at the centre of the view.
     EXPECT_EQ(firing.CmdFire_Click(CSimFiring::RedKey), O::PickedRed);
@@ -235,9 +239,7 @@
 
 TEST_F(FiringTest, FireButtonShootsAtTheViewCentre) {
     firing.CmdFire_Click(0);
-    EXPECT_FLOAT_EQ(float(firing.lastImpact.x()),
-                    f.sim.scene.geo.centreX + (f.sim.scene.aim.leadXMoa + f.sim.scene.aim.windMoa) *
-                                                  f.sim.scene.geo.zoomTwipsPerMoaX);
+    EXPECT_FLOAT_EQ(float(firing.lastImpact.x()), float((centre() + offsetFromAim()).x()));
     EXPECT_EQ(f.sim.session.roundsFired, 1);
 }
 
@@ -307,7 +309,7 @@
     double sum2 = 0;
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
-        t.firing.picHUD_MouseDown(CSimFiring::LeftButton, 0, 300, 300, 0);
+        t.pressAt(QPointF(300, 300));
         const QPointF d = t.firing.lastScatterMoa;
         sum2 += d.x() * d.x() + d.y() * d.y();
     }
